The reboot tests for simulated devices play a single device and reboot it once. A simulator that shared the auto-boot setting between devices, let a departed device disturb the reboot of another, or lost track of a device after its first return would still pass. We want tests for two devices with different auto-boot settings, for a device that still reappears although another has left for good, and for one device rebooted several times in a row. The test about registering again should also fail at the reboot itself if its preparation goes wrong.

The need comes from what a reboot promises: the device leaves, and it returns in a state that depends on its auto-boot setting. `RegisteringAgainShowsThemAsTheyAreNow` plays one device, reboots it with auto-boot on and expects state 4 afterwards. `TakenAwayDoNotReappear` ends with a count of two notifications for its device. With one device and one reboot, it makes no difference whether the simulator keeps the setting per device or in one common place.

The simulator does keep `auto_boot` in each scripted device, and its notification center orders events by due time, batch, seconds before scaling and creation. Those are the properties worth pinning down, because they decide what a program handling two devices sees. The tests should state them as sequences of notifications, since that is how the behaviour reaches a client.

The scenario helper comes first. `one_device` builds the outer dictionary with a `TimeScale` of zero and an array with one entry. I want the same outer dictionary around two entries, so I move it into `several_devices`, which takes finished device dictionaries, and let `one_device` call it. For the entry with `ECID` "1", both forms yield the same markup: `TimeScale` 0 followed by a `Devices` array with that single dictionary. Scenarios built with `one_device` therefore stay as they are.

With a `TimeScale` of zero, everything is due at the same moment, so the order of two arrivals needs care. I give the second device a `ConnectAfter` of 1 instead of relying on its position in the array. The notification center compares the seconds before scaling when events of one batch are due together, so 0 sorts before 1 although no time passes between them. That makes the expected sequence deterministic without a real delay.

The auto-boot test makes both settings before either reboot: true for the first device, false for the second. This order is the point of the test. If the setting were shared, the last call would win and the first device would come back as `{1, 2, 0}` in ECID, state and type. With a setting per device, it comes back as `{1, 4, 0}`, while the second returns as `{2, 2, 0}`. If each setting were made immediately before its own reboot, a shared value could slip through.

The two reboots in that test follow each other without a wait. I considered waiting for the first return, but then the test would say nothing about reboots that overlap. Each reboot should be scheduled as a batch of its own, and the batch number is compared before the seconds, so the departure and return of device 1 come before those of device 2. The result is the same if the delivery thread has already handled part of the first reboot when the second call arrives.

The new test next to `TakenAwayDoNotReappear` has device 1 disconnect after 1 and device 2 connect after 2. The first three notifications are therefore the arrival and departure of device 1 and the arrival of device 2. I then reboot device 1 through the object of its arrival, which the recorder still holds, and afterwards reboot device 2. The full expectation has five entries, the last two being `{2, 2, 1}` and `{2, 4, 0}`. Any reappearance of device 1 would add an entry and break the comparison.

I do not check the result of rebooting the departed device. The existing test ignores it in the same situation, and nothing I know of the program says whether that call reports success. The requirement concerns notifications, so the sequence is the right thing to compare. For device 2, which is attached, I do expect `kAMRSuccess`.

Both two-device tests finish with `wait(1h)` instead of `wait_for` with a count. `wait_for` stops as soon as enough notifications have come, so a surplus one that is due later could go unnoticed. An hour on the manual clock costs no real time and shows that the sequence is complete. Comparing whole vectors also gives a readable failure, because the fixture prints ECID, state and type.

Repeated reboots get a test that builds its expectation as it goes. It starts with the arrival `{1, 2, 0}` and performs reboots with auto-boot off, off and on. After the first round the expectation has three entries, after the second five and after the third seven, ending with `{1, 4, 0}`. The reboot with auto-boot on comes last because the device that returns in state 4 has no recovery mode device, so its new object could not be used for another reboot.

Each round uses the object of the latest arrival, not the first one. That is what a real client does, and it also shows that every return in recovery brings an object with a working recovery mode device. The `ASSERT_EQ` at the start of each round stops the test before a wrong or missing notification is used for the next call. At the end I check object identity as well: each departure carries the object of the arrival before it, and the next arrival carries a different one. The recorder keeps references to all of these objects, so a freed address cannot be reused and make two of them look equal.

These tests would repeat the same steps of copying a recovery mode device, setting auto-boot and rebooting, so the fixture gets a `reboot` helper. It returns the first error instead of containing its own expectations, because the test with the departed device needs to ignore the result. For a null recovery mode device, `AMRecoveryModeDeviceSetAutoBoot` returns something other than `kAMRSuccess`, so the helper passes that on and the caller's check fails. The copy is released when the helper returns, while the object keeps its own reference. The fixture's comment speaks of one helper and has to mention the second.

`RegisteringAgainShowsThemAsTheyAreNow` benefits from the same helper. Today it drops the results of both calls and of `recorder.wait_for(3)`. Suppose setting auto-boot returned 8: the reboot would still run, the device would come back in state 2, and the only complaint would be 2 instead of 4 at the second registration. With the helper, the test stops at the reboot and reports 8 against 0. It also requires three notifications before the inner recorder goes away, so an incomplete reboot cannot be mistaken for a fault in registration.

I leave the auto-boot test on the raw calls, because the helper joins the setting and the reboot, and that test depends on keeping them apart. Everything stays within this test file and uses the existing recorder, clock and property list functions. No expectation is weakened: the final check for state 4 remains, and the existing count of two notifications in `TakenAwayDoNotReappear` stays next to the new test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture for the functions on restorable and recovery mode devices; its helper keeps the
-// ownership of a copied recovery mode device apart from its use.
+// Fixture for the functions on restorable and recovery mode devices; one helper keeps the
+// ownership of a copied recovery mode device apart from its use, the other reboots a device.
 class Devices : public SimulatedPlatform {
 protected:
     using recovery_mode_device = cf_owner<CFTypeRef>;
@@ -23,11 +23,25 @@
         owner = adopt<CFTypeRef>(copy);
         return copy;
     }
+
+    // Sets auto-boot and reboots through the recovery mode device of the object; returns the first
+    // error. The copy is released on return, while the object keeps its own reference.
+    static AMRError reboot(AMRestorableDeviceRef object, bool auto_boot) {
+        recovery_mode_device owner;
+        auto const recovery = copy_recovery_mode_device(object, owner);
+        auto const error = AMRecoveryModeDeviceSetAutoBoot(recovery, auto_boot);
+        return error == kAMRSuccess ? AMRecoveryModeDeviceReboot(recovery) : error;
+    }
 };
 
-// Wraps the entries as the only device of a scenario whose TimeScale is zero.
+// Wraps the devices, each given as a dictionary, in a scenario whose TimeScale is zero.
+std::string several_devices(std::initializer_list<std::string> devices) {
+    return dictionary({{"TimeScale", integer(0)}, {"Devices", array(devices)}});
+}
+
+// Wraps the entries as the only device of such a scenario.
 std::string one_device(std::initializer_list<std::pair<std::string_view, std::string>> entries) {
-    return dictionary({{"TimeScale", integer(0)}, {"Devices", array({dictionary(entries)})}});
+    return several_devices({dictionary(entries)});
 }
 
 } // namespace
@@ -152,6 +166,28 @@
     EXPECT_NE(copy_recovery_mode_device(received.at(2).object.get(), again), nullptr);
 }
 
+TEST_F(Devices, HaveAnAutoBootSettingEach) {
+    // ConnectAfter puts the second arrival after the first, even though no time passes.
+    play(several_devices({dictionary({{"ECID", text("1")}}),
+                          dictionary({{"ECID", text("2")}, {"ConnectAfter", integer(1)}})}));
+    notification_recorder recorder;
+    auto const arrived = recorder.wait_for(2);
+    recovery_mode_device first_owner;
+    recovery_mode_device second_owner;
+    auto const first = copy_recovery_mode_device(arrived.at(0).object.get(), first_owner);
+    auto const second = copy_recovery_mode_device(arrived.at(1).object.get(), second_owner);
+    // Both settings are made before either reboot: if the devices shared one, the first would
+    // return in state 2.
+    EXPECT_EQ(AMRecoveryModeDeviceSetAutoBoot(first, true), kAMRSuccess);
+    EXPECT_EQ(AMRecoveryModeDeviceSetAutoBoot(second, false), kAMRSuccess);
+    EXPECT_EQ(AMRecoveryModeDeviceReboot(first), kAMRSuccess);
+    EXPECT_EQ(AMRecoveryModeDeviceReboot(second), kAMRSuccess);
+    // The first device has left and returned before the second one leaves.
+    std::vector<notification> const expected = {{{}, 1, 2, 0}, {{}, 2, 2, 0}, {{}, 1, 2, 1},
+                                                {{}, 1, 4, 0}, {{}, 2, 2, 1}, {{}, 2, 2, 0}};
+    EXPECT_EQ(recorder.wait(1h), expected);
+}
+
 TEST_F(Devices, RecoveryModeErrorsAreReturnedAndNothingHappens) {
     play(one_device(
         {{"ECID", text("1")}, {"SetAutoBootError", integer(8)}, {"RebootError", integer(2005)}}));
@@ -179,18 +215,28 @@
     EXPECT_EQ(recorder.wait(1h).size(), 2U);
 }
 
+TEST_F(Devices, TakenAwayDoNotKeepOthersFromReappearing) {
+    // Device 1 leaves for good before device 2 arrives.
+    play(several_devices({dictionary({{"ECID", text("1")}, {"DisconnectAfter", integer(1)}}),
+                          dictionary({{"ECID", text("2")}, {"ConnectAfter", integer(2)}})}));
+    notification_recorder recorder;
+    auto const before = recorder.wait_for(3);
+    // The reboot of device 1 brings nothing, and that of device 2 is carried out all the same.
+    reboot(before.at(0).object.get(), true);
+    EXPECT_EQ(reboot(before.at(2).object.get(), true), kAMRSuccess);
+    std::vector<notification> const expected = {
+        {{}, 1, 2, 0}, {{}, 1, 2, 1}, {{}, 2, 2, 0}, {{}, 2, 2, 1}, {{}, 2, 4, 0}};
+    EXPECT_EQ(recorder.wait(1h), expected);
+}
+
 TEST_F(Devices, RegisteringAgainShowsThemAsTheyAreNow) {
     play(one_device({{"ECID", text("1")}}));
     {
         // The inner recorder reboots the device with auto-boot and is gone before the outer one
         // registers.
         notification_recorder recorder;
-        recovery_mode_device owner;
-        auto const recovery =
-            copy_recovery_mode_device(recorder.wait_for(1).at(0).object.get(), owner);
-        AMRecoveryModeDeviceSetAutoBoot(recovery, true);
-        AMRecoveryModeDeviceReboot(recovery);
-        recorder.wait_for(3);
+        ASSERT_EQ(reboot(recorder.wait_for(1).at(0).object.get(), true), kAMRSuccess);
+        ASSERT_EQ(recorder.wait_for(3).size(), 3U);
     }
     notification_recorder recorder;
     // A new registration is told of the device in state 4 at once, not of the state it first had.
@@ -240,6 +286,29 @@
     auto const received = recorder.wait_for(3);
     EXPECT_EQ(received.at(0).object.get(), received.at(1).object.get());
     EXPECT_NE(received.at(0).object.get(), received.at(2).object.get());
+}
+
+TEST_F(Devices, CanBeRebootedAfterEachReturnInRecovery) {
+    play(one_device({{"ECID", text("1")}}));
+    notification_recorder recorder;
+    std::vector<notification> expected = {{{}, 1, 2, 0}};
+    // Auto-boot comes last, as the device then returns without a recovery mode device.
+    for (bool const auto_boot : {false, false, true}) {
+        auto const received = recorder.wait_for(expected.size());
+        ASSERT_EQ(received, expected);
+        // Each reboot goes through the object of the latest arrival.
+        EXPECT_EQ(reboot(received.back().object.get(), auto_boot), kAMRSuccess);
+        expected.push_back({{}, 1, 2, 1});
+        expected.push_back({{}, 1, auto_boot ? 4 : 2, 0});
+    }
+    auto const received = recorder.wait_for(expected.size());
+    ASSERT_EQ(received, expected);
+    // A departure has the object of the arrival before it, and the next arrival has another one.
+    for (std::size_t departure = 1; departure < received.size(); departure += 2) {
+        auto const object = received.at(departure).object.get();
+        EXPECT_EQ(object, received.at(departure - 1).object.get());
+        EXPECT_NE(object, received.at(departure + 1).object.get());
+    }
 }
 
 TEST_F(Devices, KeepTheirRecoveryModeDeviceAndNotTheOtherWayRound) {
